The matrix code hides bad input. A projection with coinciding limits, a rotation that is not unit length, a point that lands on w = 0, a determinant too large for a float and an inverse that cannot be formed all return a value without a word. The fault then shows up much later, as a missing or distorted element with no hint of its source. These cases should leave a readable warning on stderr that names the operation and the offending values. Returned values must stay as they are, and a fault repeating every frame must not flood the output.

The functions concerned share one habit: when the input leaves them no sound result, they return something anyway and say nothing. Inverse returns Zero() for a determinant of exactly 0 or a non-finite one, MultiplyPoint skips the divide when r.w is 0, and Ortho and Perspective divide by differences without looking at them. Each return value is defensible by itself, but whoever debugs a vanished element has nothing to start from.

Ortho shows the problem well, because it is called for the character canvas with a width w as both right and bottom, and 0 as left and top. If w is still 0 at that moment, r.m[0][3] becomes -(0 + 0) / (0 - 0), which is NaN. Today that NaN goes straight into the canvas matrix. With the new lines the same matrix comes back, but stderr also gets a line with all six limits, and left 0 beside right 0 explains itself.

For both projections I check the finished matrix rather than the arguments. A list of forbidden arguments would have to name equal limits, a zero aspect, a zero field of view and infinities one by one, and would still miss a difference so small that the quotient overflows. Asking whether every entry is finite covers all of these with one small helper. Perspective with zNear and zFar both 1 is an example: r.m[2][2] is 2 / 0, so it is infinite and the warning prints the four arguments.

TRS needs a different test, since a quaternion of the wrong length gives perfectly finite numbers. Take (0, 0, 1, 1) with scale 1. Then zz and wz are both 1, so r.m[0][0] is -1 and r.m[0][1] is -2. A row of a pure rotation has length 1, and this one is already longer than 2. The new check computes a squared length of 2 and reports it together with the four components.

The tolerance on that squared length is 1e-3. Float rounding in a normalised quaternion is around 1e-7, so ordinary values and moderately long chains of products stay well inside it, while a forgotten normalisation usually does not. I write the comparison as a negated "less than or equal", so that a NaN component also counts as a fault. A plain "greater than" would let NaN through, because every ordered comparison with NaN is false.

I don't normalise the quaternion in TRS, tempting as that is. It would change the matrices that callers get today, and it would hide the mistake instead of naming it. The same holds for the other functions: this work is about making faults visible, so each result is computed exactly as before and the checks only read it.

In MultiplyPoint the case is a homogeneous result such as (2, 3, -3, 0). The factor w becomes 1 and the caller receives (2, 3, -3), which looks like an ordinary projected point although no finite point exists. That value stays, and the warning adds the input point and the matrix. The test is r.w == 0.0f, the exact complement of the condition that selects the divide, so the warning appears precisely when the undivided values are returned.

Inverse has two reasons to refuse, and they call for different remedies. A determinant of 0 usually means that some axis has been scaled to nothing, while a non-finite one means that the source already holds a NaN or an infinity. Finite float entries can't overflow the determinant in double, because a product of four of them stays near 1e154 at most. The message can therefore say outright that an entry is NaN or infinite. Each reason has its own counter, so frequent singular matrices don't drown the rarer and more serious case.

There is a third case in Inverse that gives no sign at all today. The comment there says that a tiny determinant is still divided by, and for a matrix like Scale(1e-40, 1, 1) the quotient is about 1e40, which doesn't fit a float, so the entry ends up infinite. I keep the division, because refusing tiny determinants would change results for matrices that invert well enough. The finished inverse goes through the same finiteness helper as the projections, and the warning prints the determinant and the source. Scale(2, 4, 5) still gives 0.5 in its first entry and prints nothing.

Determinant has a related problem: it works in double but returns a float. Scaling three axes by 1e13 gives 1e39, which is beyond the largest float of about 3.4e38, so the caller sees infinity. The new lines print the double value next to the matrix, which tells a plain overflow from a NaN that was already in the source.

Volume is the main risk. Transforms are probably rebuilt every frame, and an element animated from scale 0 can legitimately be singular for a while, so one line per event would be useless. Printing only the first event would hide whether the fault goes on. I report the 1st, 2nd, 4th, 8th occurrence and so on, with its number in the message. A thousand repeats then produce ten lines, and the last of them says 512, which shows that the fault persists.

The counters are function-local atomics with relaxed ordering, because only the count itself matters and nothing else is synchronised through it. Each warning goes out in a single fprintf call, so that output from two threads isn't mixed within a line. This is why the matrix is first turned into a string instead of being printed row by row. The string is built only when a line is due, so healthy calls pay for a few comparisons and no allocation. Nine significant digits are enough to restore each float exactly, so a logged matrix can be copied into a test.

I use stderr and the standard library only. The rest of the program may well have a logging facility of its own, but that still has to be checked, and a basic maths type shouldn't depend on one lightly. Assertions would be the other obvious tool, but they don't fit: the declaration of Inverse promises a zero matrix for a singular one, so callers may rely on that, and a debug build must not stop there.

Tests should mainly pin down that the results don't move: a singular matrix still inverts to Zero(), a result with w = 0 still comes back undivided, and the quaternion above still gives -1 and -2. A test that captures stderr should look for the operation's name and the offending values. It should not demand a fixed occurrence number, because the counters live as long as the process and an earlier test may have advanced them. It is also worth checking that a unit quaternion and ordinary limits stay silent.

@@ -3,14 +3,58 @@
  * the identity that a default matrix holds, except Zero and Perspective, whose remaining entries
  * must be 0. Translation sits in the last column, and products read right to left. Determinant and
  * Inverse share one cofactor routine that works in double; their results become float at the very
- * end.
+ * end. Calls whose input leaves them no sound result say so on stderr; the warning never changes
+ * the value they return.
  */
 #include "platform/engine/Matrix4x4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine
 {
+
+namespace
+{
+// How far the squared length of a rotation may be from 1 before TRS warns. Rounding stays far below
+// this; a forgotten normalisation usually does not.
+constexpr float UnitLengthTolerance = 1e-3f;
+
+// Counts one more occurrence of a fault and returns its number when it is due for a line, else 0.
+// Due are the 1st, 2nd, 4th, 8th and so on: a fault that repeats every frame stays visible without
+// flooding the output.
+unsigned CountWarning(std::atomic<unsigned>& counter)
+{
+    unsigned n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// All four rows on one line, so that a warning can go out in a single call. Nine significant digits
+// restore each float exactly.
+std::string FormatRows(const Matrix4x4& a)
+{
+    std::string text;
+    for (const auto& row : a.m)
+    {
+        char part[80];
+        std::snprintf(part, sizeof(part), "%s[%.9g %.9g %.9g %.9g]", text.empty() ? "" : " ", row[0], row[1], row[2],
+                      row[3]);
+        text += part;
+    }
+    return text;
+}
+
+bool AllFinite(const Matrix4x4& a)
+{
+    for (const auto& row : a.m)
+        for (float v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+} // namespace
 
 Matrix4x4 Matrix4x4::Zero()
 {
@@ -50,6 +94,17 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    float sqrLength = xx + yy + zz + q.w * q.w;
+    // Negated so that a NaN, which fails every comparison, is reported too.
+    if (!(std::fabs(sqrLength - 1.0f) <= UnitLengthTolerance))
+    {
+        static std::atomic<unsigned> counter{0};
+        if (unsigned n = CountWarning(counter))
+            std::fprintf(stderr,
+                         "Matrix4x4::TRS: quaternion (%.9g, %.9g, %.9g, %.9g) has squared length %.9g instead of 1 "
+                         "(occurrence %u)\n",
+                         q.x, q.y, q.z, q.w, sqrLength, n);
+    }
     Matrix4x4 r;
     r.m[0][0] = (1.0f - 2.0f * (yy + zz)) * s.x;
     r.m[0][1] = 2.0f * (xy - wz) * s.y;
@@ -78,6 +133,15 @@
     r.m[0][3] = -(right + left) / (right - left);
     r.m[1][3] = -(top + bottom) / (top - bottom);
     r.m[2][3] = -(zFar + zNear) / (zFar - zNear);
+    if (!AllFinite(r))
+    {
+        static std::atomic<unsigned> counter{0};
+        if (unsigned n = CountWarning(counter))
+            std::fprintf(stderr,
+                         "Matrix4x4::Ortho: NaN or infinite entries from left %.9g, right %.9g, bottom %.9g, top %.9g, "
+                         "zNear %.9g, zFar %.9g (occurrence %u)\n",
+                         left, right, bottom, top, zNear, zFar, n);
+    }
     return r;
 }
 
@@ -93,6 +157,15 @@
     r.m[2][2] = (zFar + zNear) / (zNear - zFar);
     r.m[2][3] = 2.0f * zFar * zNear / (zNear - zFar);
     r.m[3][2] = -1.0f;
+    if (!AllFinite(r))
+    {
+        static std::atomic<unsigned> counter{0};
+        if (unsigned n = CountWarning(counter))
+            std::fprintf(stderr,
+                         "Matrix4x4::Perspective: NaN or infinite entries from fovYDegrees %.9g, aspect %.9g, "
+                         "zNear %.9g, zFar %.9g (occurrence %u)\n",
+                         fovYDegrees, aspect, zNear, zFar, n);
+    }
     return r;
 }
 
@@ -144,6 +217,15 @@
     Vector4 r = *this * Vector4(p, 1.0f);
     // A w of zero stands for no finite point, so x, y and z are returned undivided.
     float w = r.w != 0.0f ? 1.0f / r.w : 1.0f;
+    if (r.w == 0.0f)
+    {
+        static std::atomic<unsigned> counter{0};
+        if (unsigned n = CountWarning(counter))
+            std::fprintf(stderr,
+                         "Matrix4x4::MultiplyPoint: point (%.9g, %.9g, %.9g) gets w = 0 and stays undivided, matrix %s "
+                         "(occurrence %u)\n",
+                         p.x, p.y, p.z, FormatRows(*this).c_str(), n);
+    }
     return {r.x * w, r.y * w, r.z * w};
 }
 
@@ -216,7 +298,16 @@
 {
     double inv[16], det;
     Cofactors(*this, inv, det);
-    return static_cast<float>(det);
+    float result = static_cast<float>(det);
+    // Either the matrix holds a NaN or an infinity, or the double is beyond the range of a float.
+    if (!std::isfinite(result))
+    {
+        static std::atomic<unsigned> counter{0};
+        if (unsigned n = CountWarning(counter))
+            std::fprintf(stderr, "Matrix4x4::Determinant: %.9g is no finite float, matrix %s (occurrence %u)\n", det,
+                         FormatRows(*this).c_str(), n);
+    }
+    return result;
 }
 
 Matrix4x4 Matrix4x4::Inverse() const
@@ -226,10 +317,30 @@
     // Only an exact zero or a non-finite determinant is refused; a tiny one is still divided by.
     // For Scale(2, 4, 5), det is 40 and inv[0] is 20, giving 0.5.
     if (det == 0.0 || !std::isfinite(det))
+    {
+        // Counted apart, so that frequent singular matrices do not drown a NaN. Finite floats cannot
+        // overflow det in double, so a non-finite det always comes from a non-finite entry.
+        static std::atomic<unsigned> singularCounter{0};
+        static std::atomic<unsigned> nonFiniteCounter{0};
+        bool singular = det == 0.0;
+        if (unsigned n = CountWarning(singular ? singularCounter : nonFiniteCounter))
+            std::fprintf(stderr, "Matrix4x4::Inverse: %s, returning the zero matrix for %s (occurrence %u)\n",
+                         singular ? "the determinant is 0" : "an entry is NaN or infinite", FormatRows(*this).c_str(),
+                         n);
         return Zero();
+    }
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i)
         r.m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+    if (!AllFinite(r))
+    {
+        static std::atomic<unsigned> overflowCounter{0};
+        if (unsigned n = CountWarning(overflowCounter))
+            std::fprintf(stderr,
+                         "Matrix4x4::Inverse: determinant %.9g gives entries that do not fit a float, matrix %s "
+                         "(occurrence %u)\n",
+                         det, FormatRows(*this).c_str(), n);
+    }
     return r;
 }
 
